The window tests leave gaps around things that must happen exactly once or start afresh. Nothing checks that asking twice for a rescue before it runs uses up one rescue, that the free rescues return on a new day, that refusing costs none, or that an offer made by the run reaches the open rescue window. Confirming achievements is not checked for paying gold twice. Starting a run is not checked for clearing the last run's deaths and unanswered offer, nor for working without a run scene. Please cover these cases, keeping today's checks.

The rescue test walks through zero, one and two rescues already used today. For each it checks the marks, the counter, the number used, the recorded time and whether the window is still open. It asks once per window and then steps a frame, so it describes a player who presses the button a single time. ReBackUI promises more than that: a granted rescue runs in the window's next frame, and a further request before that frame does nothing.

With zero rescues used, the present test calls OnAdSure once, steps, and expects the counter at 10 and mTimeRecallNum at 1. A window that counted every press would still pass, because there is only one press. In the new case the same start gets two calls before the step. The correct result is still 10 and 1, while a window counting both presses would end with mTimeRecallNum at 2. I also check CanRe and a counter of 0 after the first call, which shows that the second call really comes while the rescue is pending.

The second gap is the day. The present cases set mTimeRecallNum by hand and never involve the calendar, although the allowance is two per day. GlobalData has JudgeTimeRecall for this: it clears the count when today's local date is later than the recorded one. The new case opens the window with two rescues used and lets that function judge first. With an old recorded time the free mark must show and the rescue must be granted, leaving the count at 1 and the counter at 10. With the current time recorded, the count stays at 2, the counter at 0 and the window open.

For the old time I reuse the marker 123 that the existing test already writes. As a tick count it lies far before any date the test clock would show, so it serves both as "not overwritten" and as "an earlier day". That double role deserves a name, so it becomes kOldRescueTime. Deriving a date for yesterday would also work, but it would bring calendar arithmetic into a window test for no gain.

The two rescue fields are now set in several tests, so a small setRescues helper writes them together. The event numbers 2101 and 2102 get names as well, because their order in SetNextId is easy to swap by accident. The values stay the same, so the existing rescue cases start from the same state and expect the same results as before.

Refusing is the opposite branch. The present test checks the counter, the end screen and the closing, but says nothing about the allowance. I start it with one rescue used and expect 1 and the marker time afterwards, for both the refusal event and the end screen. A refusal that used up a rescue would leave 2 and be caught.

All of these tests hand the two events to the window through SetNextId themselves. In the game the director of the run makes the offer: OfferRescue keeps it and tells the open rescue window. I add a case that opens the window, places a run scene and offers the rescue from the director. It then compares both the kept offer and the window's nextId and mDownID with the two different event numbers. Swapped arguments would show up at once.

I stop that case at the ids and do not go on to run the event. Running it with a director in the scene could bring in dialog behaviour that belongs to other tests, and the rescue test already proves that the window runs whatever ids it holds. The case has to stand after placeRunScene because it uses that function. Sitting among the UIMgr tests is a little untidy, but moving the function would only enlarge the change.

For the achievements, the present test follows the queue and the displayed rewards but never looks at the balance. The first achievement pays 50 gold and the manager grants it while queuing it, so confirming it must not pay again. I read the gold after the queue has formed and compare it after both confirmations. The second achievement shows no coin reward, so the two figures must be equal. A second payment would leave the balance 50 higher.

I compare against the balance read at that moment and not against a fixed total. A figure such as 1050 would rest on the starting gold of the test pack, which is not what this test is about. I also check that the first achievement is already marked as granted before any confirmation, and that nothing is announced any more once the queue is empty.

Starting a run is tested today by setting the round to 5 and expecting 0. The director holds other per-run state too: mDeathCount and mRescueOffer. Its reInit promises no rescue offered and no death, so I set two deaths and an offer beside the round and expect 0 and no offer after ShowTxtGame(false). If the offer survived, a new run could answer a question that the previous one asked.

The other missing start is the one without any scene. ShowTxtGame(false) is tested with a scene placed by hand, and a scene built from the template is tested only with true. The window manager also promises to build one with false when there is no game root. The new case asserts that there is no root first, starts the run, and checks the hero, the world, round 0 and the in-run screen. A second call with false must then keep the same director. That a freshly started game has no root is probably certain, since its start-up only builds the game data, opens the first window and starts the music, but the assertion states it, so a wrong assumption would fail clearly.

Both tests that look for a director built from the template need the same steps: the current root, its Director child and the component on it. I put these into currentDirector, which answers none when any step is missing. The three separate assertions then become one on the result, and it fails in the same situations as they did. The fresh director is also checked for its hero, which the present lines leave out although they check its world.

Nothing in the program has to change for this, because every expectation rests on behaviour that the classes already state. The test code itself uses std::function, std::vector and fixed-width integers and probably gets them through other headers, so I include those headers directly while adding more uses. The opening comment also needs a sentence, because one rescue test now works through the director and not through the window's handlers.

@@ -3,11 +3,15 @@
  * the global data. OpenWindow starts a game, builds one window in code and opens it on the top
  * layer, after which the tests call its button handlers directly. The UIMgr tests start a run,
  * return to the main menu and follow the run session between the two. A step follows a handler
- * where the test expects a window to have closed.
+ * where the test expects a window to have closed. One rescue test leaves the handlers alone and
+ * has the director of a run make the offer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/Game3DRoot.h"
@@ -32,7 +36,17 @@
 using engine::Node;
 using testing::ui;
 
-constexpr int32_t kCounter = 3005;  // events 2101 and 2102 add 1 and 10 to it
+constexpr int32_t kCounter = 3005;  // the refusal event adds 1 to it, the rescue event 10
+constexpr int32_t kRefusalEvt = 2101;
+constexpr int32_t kRescueEvt = 2102;
+// A recorded rescue time long before today. Finding it afterwards means the time was not written.
+constexpr int64_t kOldRescueTime = 123;
+
+// The rescues used and the time recorded for the first of them, as the window finds them.
+void setRescues(int32_t used, int64_t firstTaken) {
+  GlobalData::Ins().mTimeRecallNum = used;
+  GlobalData::Ins().mTimeRecall = firstTaken;
+}
 
 // The game on the test pack with a window of class W built in code (no window templates are
 // shipped yet) and opened on the top layer under `name`; `build` adds its nodes.
@@ -66,13 +80,11 @@
   for (const Case& c : {Case{0, true, true}, Case{1, true, true}, Case{2, false, false}}) {
     OpenWindow<ReBackUI> back("SettingUI/BackUI", [&](Node& node) {
       ReBackUI::BuildNodes(node);
-      GlobalData::Ins().mTimeRecallNum = c.usedToday;
-      // A marker value: finding 123 afterwards means the rescue did not write the time.
-      GlobalData::Ins().mTimeRecall = 123;
+      setRescues(c.usedToday, kOldRescueTime);
     });
     // The rescue event comes first and the refusal event second. They add 10 and 1 to the counter,
     // so its value tells which of them ran, and 0 means neither did.
-    back.window->SetNextId(2102, 2101);
+    back.window->SetNextId(kRescueEvt, kRefusalEvt);
     EXPECT_EQ(back.window->mFree.get()->activeSelf(), c.freeMark) << c.usedToday;
     EXPECT_EQ(back.window->mAD.get()->activeSelf(), !c.freeMark) << c.usedToday;
 
@@ -85,21 +97,66 @@
     EXPECT_EQ(data.GetExParamI(kCounter), c.rescued ? 10 : 0) << c.usedToday;
     EXPECT_EQ(data.mTimeRecallNum, c.rescued ? c.usedToday + 1 : c.usedToday);
     // The first rescue of the day records when it was taken.
-    EXPECT_EQ(data.mTimeRecall, c.usedToday == 0 ? asked : 123) << c.usedToday;
+    EXPECT_EQ(data.mTimeRecall, c.usedToday == 0 ? asked : kOldRescueTime) << c.usedToday;
     EXPECT_EQ(BaseUIMgr::Ins()->getDicWindow("BackUI") != nullptr, !c.rescued) << c.usedToday;
   }
 }
 
+TEST(ReBackUI, AskingAgainBeforeTheGrantedRescueRunsUsesUpOnlyOne) {
+  OpenWindow<ReBackUI> back("SettingUI/BackUI", [](Node& node) {
+    ReBackUI::BuildNodes(node);
+    setRescues(0, kOldRescueTime);
+  });
+  back.window->SetNextId(kRescueEvt, kRefusalEvt);
+  GlobalData& data = GlobalData::Ins();
+
+  back.window->OnAdSure();
+  EXPECT_TRUE(back.window->CanRe);
+  EXPECT_EQ(data.GetExParamI(kCounter), 0) << "the event waits for the window's next frame";
+  // No frame has run since the first request, so the granted rescue is still pending here.
+  back.window->OnAdSure();
+  back.game.step();
+  EXPECT_EQ(data.GetExParamI(kCounter), 10);
+  EXPECT_EQ(data.mTimeRecallNum, 1);
+  EXPECT_EQ(BaseUIMgr::Ins()->getDicWindow("BackUI"), nullptr);
+}
+
+TEST(ReBackUI, TheFreeRescuesComeBackOnANewDayAndNotBefore) {
+  for (const bool newDay : {true, false}) {
+    OpenWindow<ReBackUI> back("SettingUI/BackUI", [&](Node& node) {
+      ReBackUI::BuildNodes(node);
+      const int64_t now = MyTools::getCurWSec();
+      setRescues(2, newDay ? kOldRescueTime : now);
+      GlobalData::Ins().JudgeTimeRecall(now);
+    });
+    back.window->SetNextId(kRescueEvt, kRefusalEvt);
+    EXPECT_EQ(back.window->mFree.get()->activeSelf(), newDay) << newDay;
+    EXPECT_EQ(back.window->mAD.get()->activeSelf(), !newDay) << newDay;
+
+    back.window->OnAdSure();
+    back.game.step();
+    EXPECT_EQ(GlobalData::Ins().GetExParamI(kCounter), newDay ? 10 : 0) << newDay;
+    EXPECT_EQ(GlobalData::Ins().mTimeRecallNum, newDay ? 1 : 2) << newDay;
+    EXPECT_EQ(BaseUIMgr::Ins()->getDicWindow("BackUI") != nullptr, !newDay) << newDay;
+  }
+}
+
 TEST(ReBackUI, RefusingRunsTheRefusalEventOrOpensTheEndScreenAndCloses) {
   // A refusal event of 0 means there is none to run, and the end screen opens instead.
-  for (const int32_t downID : {2101, 0}) {
-    OpenWindow<ReBackUI> back("SettingUI/BackUI", ReBackUI::BuildNodes);
-    back.window->SetNextId(2102, downID);
+  for (const int32_t downID : {kRefusalEvt, 0}) {
+    OpenWindow<ReBackUI> back("SettingUI/BackUI", [](Node& node) {
+      ReBackUI::BuildNodes(node);
+      setRescues(1, kOldRescueTime);
+    });
+    back.window->SetNextId(kRescueEvt, downID);
     back.window->OnClickCansel();
     back.game.step();
     EXPECT_EQ(GlobalData::Ins().GetExParamI(kCounter), downID == 0 ? 0 : 1) << downID;
     EXPECT_EQ(BaseUIMgr::Ins()->getDicWindow("EndUI") != nullptr, downID == 0) << downID;
     EXPECT_EQ(BaseUIMgr::Ins()->getDicWindow("BackUI"), nullptr) << downID;
+    // Refusing uses up none of the day's rescues.
+    EXPECT_EQ(GlobalData::Ins().mTimeRecallNum, 1) << downID;
+    EXPECT_EQ(GlobalData::Ins().mTimeRecall, kOldRescueTime) << downID;
   }
 }
 
@@ -120,6 +177,10 @@
   EXPECT_EQ(text("Coin/Num"), "50");
   EXPECT_EQ(text("Ach"), "成就点数+10");
   EXPECT_FALSE(shown("Pice"));
+  // The first one is granted as it is queued, so its gold is in the balance by now and confirming
+  // it must not pay again.
+  EXPECT_TRUE(achievements.GetAchievement(5)->mIsEnd);
+  const int32_t gold = GlobalData::Ins().GetExParamI(GlobalData::GoldID);
 
   window.OnBtnOK();
   AchievementData& next = *achievements.GetAchievement(13);
@@ -137,6 +198,8 @@
   window.OnBtnOK();
   announce.game.step();
   EXPECT_TRUE(achievements.datas().empty());
+  EXPECT_EQ(achievements.Announced(), nullptr);
+  EXPECT_EQ(GlobalData::Ins().GetExParamI(GlobalData::GoldID), gold) << "no gold paid twice";
   EXPECT_EQ(BaseUIMgr::Ins()->getDicWindow("AchieveUnlockUI"), nullptr);
 }
 
@@ -147,6 +210,24 @@
   TxtDirector& director = root.createChild("Director").addComponent<TxtDirector>();
   app.ChangeGameRoot(&root.addComponent<Game3DRoot>(), true);
   return director;
+}
+
+// The director below the current game root, or none when the root or the director is missing.
+const TxtDirector* currentDirector(AppMgr& app) {
+  Game3DRoot* root = app.get3DRoot();
+  const Node* node = root == nullptr ? nullptr : root->node().findChild("Director");
+  return node == nullptr ? nullptr : node->getComponent<TxtDirector>();
+}
+
+TEST(ReBackUI, ARescueOfferedByTheRunReachesTheOpenWindow) {
+  OpenWindow<ReBackUI> back("SettingUI/BackUI", ReBackUI::BuildNodes);
+  TxtDirector& director = placeRunScene(back.game.app());
+  director.OfferRescue(kRescueEvt, kRefusalEvt);
+  ASSERT_TRUE(director.mRescueOffer.has_value());
+  EXPECT_EQ(director.mRescueOffer->mNextId, kRescueEvt);
+  EXPECT_EQ(director.mRescueOffer->mDownID, kRefusalEvt);
+  EXPECT_EQ(back.window->nextId, kRescueEvt);
+  EXPECT_EQ(back.window->mDownID, kRefusalEvt);
 }
 
 TEST(UIMgr, ShowTxtGameStartsTheDirectorOfTheRunSceneWithTheCurrentHeroAndWorld) {
@@ -158,6 +239,9 @@
   // Gives the director a round other than 0, so that the check below proves a reset and not merely
   // a starting value.
   director.SetCurRound(SetValueTypeEnum::Set, 5);
+  // The same for the deaths and the unanswered rescue offer of an earlier run.
+  director.mDeathCount = 2;
+  director.mRescueOffer = TxtDirector::RescueOffer{kRescueEvt, kRefusalEvt};
 
   // With false the scene already in place is kept, so the director placed by hand is the one that
   // gets the hero and the world.
@@ -165,21 +249,40 @@
   EXPECT_EQ(director.GetHero(), data.GetHero(1));
   EXPECT_EQ(director.GetWorld(), &data.GetTotalWorlds().at(1001));
   EXPECT_EQ(director.GetCurRound(), 0) << "a new run";
+  EXPECT_EQ(director.mDeathCount, 0);
+  EXPECT_FALSE(director.mRescueOffer.has_value());
   EXPECT_NE(ui().getGameUI(), nullptr) << "the in-run screen opened";
   EXPECT_EQ(game.audio().music(), "Audio/Music/game");
 
   // Asked to drop the scene, it builds a fresh one from the template, whose director starts.
   ui().ShowTxtGame(true);
-  Game3DRoot* fresh = game.app().get3DRoot();
-  ASSERT_NE(fresh, nullptr);
-  const Node* directorNode = fresh->node().findChild("Director");
-  ASSERT_NE(directorNode, nullptr);
-  const TxtDirector* started = directorNode->getComponent<TxtDirector>();
+  const TxtDirector* started = currentDirector(game.app());
   ASSERT_NE(started, nullptr);
   // The old scene was to be dropped, so only the address of its director is used here and nothing
   // is read through it.
   EXPECT_NE(started, &director);
+  EXPECT_EQ(started->GetHero(), data.GetHero(1));
   EXPECT_EQ(started->GetWorld(), &data.GetTotalWorlds().at(1001));
+}
+
+TEST(UIMgr, ShowTxtGameBuildsTheRunSceneWhenThereIsNoneAndKeepsItAfterwards) {
+  testing::GameDriver game(TL_PACK_RESOURCES);
+  GlobalData& data = GlobalData::Ins();
+  data.SetCurHero(1);
+  data.SetCurWorld(1001);
+  ASSERT_EQ(game.app().get3DRoot(), nullptr) << "no run has been started yet";
+
+  ui().ShowTxtGame(false);
+  const TxtDirector* started = currentDirector(game.app());
+  ASSERT_NE(started, nullptr);
+  EXPECT_EQ(started->GetHero(), data.GetHero(1));
+  EXPECT_EQ(started->GetWorld(), &data.GetTotalWorlds().at(1001));
+  EXPECT_EQ(started->GetCurRound(), 0);
+  EXPECT_NE(ui().getGameUI(), nullptr);
+
+  // Now there is a scene, and a further start without dropping it stays with its director.
+  ui().ShowTxtGame(false);
+  EXPECT_EQ(currentDirector(game.app()), started);
 }
 
 TEST(UIMgr, BackToMainEmptiesTheCurrentHerosRunGoods) {
